The title over the progress strip has a fixed width, but the text put there is the seat, a fixed phrase and a song title of any length. When the text is too wide, it is simply cut off at the right edge, possibly through the middle of a character. Nothing tells the counter staff that more follows, and they have no way to read the rest.

A title that does not fit should end in an ellipsis, and hovering over it should show the whole text. Titles that fit should look as they do now, and the label's text() must still return the full text.

The title is a plain QLabel whose geometry is StripLeft, 7, StripWidth, 20, so it is always 441 pixels wide. QLabel does not elide: it lays out its text from the left and clips whatever passes its own edge. The bar puts no limit on the text and reacts in no way when the text is wider than the label.

That matters because of what is written there. SongPlayback sets the text to the seat, the phrase 号机点播的歌曲 and the song's title, directly through TitleLabel().setText. The prefix takes part of the 441 pixels before the song's own title begins, so a moderately long title is enough to overflow. The end of the title is what gets lost, and that is often the part that tells two versions of a song apart.

The simplest idea is to elide the string before it goes into the label, but that breaks the label's contract. The tests read the playing song back through TitleLabel().text(), and a shortened string there would be wrong for any reader. It would also tie the stored text to the font in use when it was set. I therefore keep the text whole and shorten only what is painted. Widening the label is no answer either, because the time label starts at x 725 and the title is meant to match the strip.

The callers hold a QLabel& and call setText on it, and setText is not virtual, so the bar cannot intercept the text there. Painting is virtual, however. A small QLabel subclass local to this source file can override paintEvent and event, and the m_title pointer and the accessor keep their types. The subclass needs no signals or slots, so it carries no Q_OBJECT, its meta-object remains that of QLabel, and a style sheet rule for QLabel still matches it. The object name 歌曲计时1 also stays.

On each paint, fontMetrics().elidedText with Qt::ElideRight gives the string that fits contentsRect().width(). If that equals text(), the work goes to QLabel::paintEvent, so a fitting title goes through the same painting code as today. Otherwise the label draws its frame and then the shortened string through the style, with its own alignment, palette and foreground role. Because the string is computed at paint time, a later font change is handled without any stored state. I pass no mnemonic flag, so an ampersand in a title is neither swallowed nor underlined.

Take a text that measures 600 pixels in the label's font. Today the first 441 pixels are painted and the remaining 159 vanish at the edge. With the new painting, the label shows as many leading characters as fit together with an ellipsis, and text() still returns the full string. A text of 300 pixels is painted by QLabel before and after, with no ellipsis.

The ellipsis alone only admits that something is missing, so the whole text also has to be reachable. I answer the QEvent::ToolTip event in the label and show text() through QToolTip, but only when the painted string differs from the full one. Setting the toolTip property instead would need a hook on every setText, which the label does not offer. A fitting title gets no tooltip, since it would only repeat what is already on screen. One limit remains: the width is measured on the raw string, so a text that Qt would treat as markup is measured and, if too long, drawn with its tags. Song titles are probably plain text, so I accept that.

A test should set a very long text on TitleLabel() and check that text() returns it unchanged. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be that full string, while a short text should bring up no tooltip. The exact position of the ellipsis depends on the installed font, so I would not assert on it. The comment at the top of the source and the one above the title's geometry should also mention the new behaviour.

@@ -4,17 +4,60 @@
  * with the same StripLeft, StripWidth and KnobTop that the playback arithmetic uses. The play
  * button is checkable, so its checked state is the down state and picks the down icon. The
  * accessors hand out the children, which the bar owns as their Qt parent, and the playing path is
- * kept as a plain member.
+ * kept as a plain member. A title wider than the strip is painted with an ellipsis and shown whole
+ * in a tooltip, while the text of its label stays what was set.
  */
 #include "counter/services/songs/SongPlayerBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "counter/services/broadcasts/BroadcastIcons.h"
 
 namespace {
+
+// A label of one line that paints a text too wide for it with an ellipsis at the end, and then shows
+// the whole text as its tooltip. Only the painting is shortened: text() stays what was set.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QToolButton* PlayerButton(QWidget* parent, const QString& name, int left, const QIcon& icon)
 {
@@ -43,9 +86,9 @@
     m_play->setCheckable(true);
     m_next = PlayerButton(this, QStringLiteral("歌曲控制3"), 140, QIcon(ServicePicture(QStringLiteral("player-next"))));
 
-    m_title = new QLabel(QStringLiteral("歌曲名"), this);
+    m_title = new ElidedLabel(QStringLiteral("歌曲名"), this);
     m_title->setObjectName(QStringLiteral("歌曲计时1"));
-    // The title spans exactly the strip's width.
+    // The title spans exactly the strip's width; a longer text is elided.
     m_title->setGeometry(StripLeft, 7, StripWidth, 20);
     m_time = new QLabel(QStringLiteral("00:00/00:00"), this);
     m_time->setObjectName(QStringLiteral("歌曲计时"));
